The target camera tests mostly check the camera's numbers (yaw, pitch, distance, position), while the view matrix that draws the scene is barely checked after a change. The yaw test only asks that the target has no sideways or vertical offset, so a wrong depth or a target behind the eye would pass.

Please have the yaw, pitch, forward-step, target-move and free-camera takeover tests also confirm that the view shows the target straight ahead at the camera's distance. Please also cover eyes that are both turned and raised or lowered, including a combined yaw and pitch turn. Failures should say which step they belong to.

A target camera makes one promise: it orbits a point that it always looks at. It also keeps its view matrix up to date after every change, because the screen only loads that matrix when it draws. A test that reads `Distance()` or `Position()` therefore checks the bookkeeping, but not what ends up on the screen. The two can diverge if a setter updates the eye and forgets to rebuild the view.

The yaw test comes closest to checking this. It transforms the world origin, where the target lies, by `View()` and expects X and Y to be near 0. It never looks at Z. With the eye at (10, 10, 0), the target should appear at about (0, 0, -14.1421). A view that put it at (0, 0, 14.1421), behind the eye, or at any other depth would pass the present two checks. With the depth included, that same result fails on Z.

The forward-step test shows the stale-matrix risk. It checks the remaining distance and the X of the position after `MoveBy`. Take the case that starts at distance 5 and steps by 1, which leaves 4. Suppose the view were still the one built at distance 5. Today both checks pass, because neither reads the matrix. If the test also transforms the target, it expects (0, 0, -4) and gets (0, 0, -5). The eye would land at (0, 0, -1) instead of the origin, so the stale view fails twice.

I want the promise stated once and asked for wherever the camera changes. A small helper, `ExpectTargetAhead`, fits this. It checks that the view takes the eye to the origin and takes the target to (0, 0, -Distance). It also checks that the point one unit along `GetViewAxis()` from the eye lands on (0, 0, 1). The last check ties the reported backward axis to the matrix, since the interface describes that axis as the eye's backward axis in world coordinates.

The alternative is to write the expected view coordinates into every case table. That would repeat the same derivation in each table, and the expected value is always the camera's own distance on the negative Z axis. Taking the distance from the camera is safe here, because the yaw test's eyes sit at known places and the other tests already check the distance or the offset on their own. A full matrix comparison would be stricter, but it would also fix the sideways and up rows for cases where I would have to infer them, such as the takeover from a free camera turned past the vertical. I leave those rows out.

The helper keeps the default tolerance of `ExpectNear`, which is 1e-3. The two checks it replaces in the yaw test use the same figure, so nothing there becomes looser. Rounding should not be a problem at these sizes: the longest distance is 20 units, in the takeover cases, and single precision leaves ample room there.

A failure inside a shared function reports the function's own line, which does not tell the reader which case was running. The helper therefore takes a `::testing::Message` and opens a `SCOPED_TRACE` with it. The loops pass the eye, the pitch and turn, or the distance and step. The target-move test passes the name of the call it has just made, since it asks three times in a row. The takeover test already traces the case description, so a short label is enough there.

There is still a gap in the inputs. Every eye in the yaw table that ends at the replaced check has height 0, so a mistake that needs both angles at once would not show. I add eyes built from the 3-4-12 triple, which gives a distance of exactly 13. For (3, -4, 12) the yaw is 36.8699 degrees and the pitch is 22.6199. For (3, -4, -12) the yaw is the same and the pitch is 157.3801. Two further eyes, (-4, 3, 12) and (-4, -3, -12), cover yaws of 233.1301 and 306.8699.

From each of those eyes the new test turns by 30 degrees of yaw and 15 of pitch in one `RotateBy`. The largest pitch becomes about 172.4, which stays below the 179 limit, so the turn is not clamped. After it I pin what orbiting has to preserve: the distance of 13, both as reported and as measured between the two points, and the target straight ahead. The angle checks in this test use 1e-2 degrees, because the expected values are rounded to four decimals and the camera's own trigonometry probably adds a little error.

I leave the eye exactly on the target out of the helper's use, because there is no direction to the target there and the promise has no meaning. No camera code changes. These checks should hold with the program as it stands, because they restate what the camera already promises, but the suite still has to be run to confirm it.

@@ -27,6 +27,17 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// What a target camera promises after every change: its view takes the eye to the origin and the
+// target straight ahead (down the negative Z axis) at the camera's distance, and the view axis it
+// reports is the backward axis of that view.
+void ExpectTargetAhead(const glTargetCamera& camera, const ::testing::Message& when) {
+    SCOPED_TRACE(when);
+    ExpectNear(TransformPoint3f(camera.Position(), camera.View()), {0, 0, 0});
+    ExpectNear(TransformPoint3f(camera.Target(), camera.View()), {0, 0, -camera.Distance()});
+    const Vector3f behind = VectorAdd3f(camera.Position(), camera.GetViewAxis());
+    ExpectNear(TransformPoint3f(behind, camera.View()), {0, 0, 1});
 }
 
 TEST(FreeCamera, AtTheOriginHasTheIdentityViewAndStepsAlongItsAxes) {
@@ -122,9 +133,28 @@
         Camera.SetPosition(c.Eye);
         EXPECT_NEAR(Camera.Yaw(), c.Yaw, 1e-3) << c.Eye.X << "," << c.Eye.Y;
         // Whatever the yaw, the target stays straight ahead.
-        const Vector3f seen = TransformPoint3f({0, 0, 0}, Camera.View());
-        EXPECT_NEAR(seen.X, 0, 1e-3);
-        EXPECT_NEAR(seen.Y, 0, 1e-3);
+        ExpectTargetAhead(Camera, ::testing::Message() << "eye " << c.Eye.X << "," << c.Eye.Y);
+    }
+}
+
+// Eyes off the ground as well as off the axes, all 13 from the target (3-4-12).
+TEST_F(TargetCameraTest, DiagonalEyesKeepTheTargetAheadWhileOrbiting) {
+    struct Case {
+        Vector3f Eye;
+        float Yaw, Pitch;
+    };
+    for (const Case& c : {Case{{3, -4, 12}, 36.8699f, 22.6199f}, Case{{3, -4, -12}, 36.8699f, 157.3801f},
+                          Case{{-4, 3, 12}, 233.1301f, 22.6199f}, Case{{-4, -3, -12}, 306.8699f, 157.3801f}}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.Eye.X << "," << c.Eye.Y << "," << c.Eye.Z);
+        Camera.SetPosition(c.Eye);
+        EXPECT_NEAR(Camera.Distance(), 13, 1e-3);
+        EXPECT_NEAR(Camera.Yaw(), c.Yaw, 1e-2);
+        EXPECT_NEAR(Camera.Pitch(), c.Pitch, 1e-2);
+        ExpectTargetAhead(Camera, ::testing::Message() << "before the turn");
+        Camera.RotateBy(30, 15, 0); // yaw and pitch in one turn
+        EXPECT_NEAR(Camera.Distance(), 13, 1e-3);
+        EXPECT_NEAR(VectorDistance3f(Camera.Position(), Camera.Target()), 13, 1e-2);
+        ExpectTargetAhead(Camera, ::testing::Message() << "after the turn");
     }
 }
 
@@ -140,6 +170,7 @@
         EXPECT_NEAR(Camera.Distance(), 10, 1e-3); // orbiting keeps the distance
         const Vector3f offset = VectorSubtract3f(Camera.Position(), Camera.Target());
         EXPECT_NEAR(VectorLength3f(offset), 10, 1e-2);
+        ExpectTargetAhead(Camera, ::testing::Message() << "pitch " << c.Start << " + " << c.Turn);
     }
 }
 
@@ -153,6 +184,7 @@
         Camera.MoveBy(0, 0, c.Step);
         EXPECT_NEAR(Camera.Distance(), c.Remaining, 1e-4) << c.Distance << " by " << c.Step;
         EXPECT_NEAR(Camera.Position().X, 0, 1e-5);
+        ExpectTargetAhead(Camera, ::testing::Message() << c.Distance << " by " << c.Step);
     }
 }
 
@@ -178,13 +210,16 @@
     Camera.SetTarget({0, 0, 2});
     EXPECT_EQ(rotations, 1);
     EXPECT_NEAR(Camera.Pitch(), 90 + std::asin(2 / Camera.Distance()) * 57.2957795, 1e-3);
+    ExpectTargetAhead(Camera, ::testing::Message() << "after SetTarget");
     Camera.MoveWithTarget(1, 0, 0);
     EXPECT_EQ(moves, 1);
     ExpectNear(VectorSubtract3f(Camera.Position(), Camera.Target()), {0, -10, -2});
+    ExpectTargetAhead(Camera, ::testing::Message() << "after MoveWithTarget");
     Camera.MoveTarget(0, 0, 2); // towards the eye on the ground
     EXPECT_EQ(rotations, 2);
     EXPECT_NEAR(Camera.Target().Y, -2, 1e-4);
     EXPECT_NEAR(Camera.Target().Z, 2, 1e-4);
+    ExpectTargetAhead(Camera, ::testing::Message() << "after MoveTarget");
 }
 
 // A target camera that takes over a free camera looks the way the free camera looked, at a point of
@@ -219,6 +254,7 @@
         EXPECT_NEAR(target.Yaw(), c.TargetYaw, 1e-3);
         EXPECT_NEAR(target.Pitch(), c.TargetPitch, 1e-3);
         EXPECT_NEAR(target.Distance(), VectorDistance3f(target.Position(), target.Target()), 1e-4);
+        ExpectTargetAhead(target, ::testing::Message() << "after Assign");
     }
 }
 
